The pictures test runs against whatever camera the machine has, so a single run checks the picture panel either with a camera or without one. Check both situations on any machine, and confirm the panel's state when the scan opens, so a regression cannot hide behind the hardware.

Today pictures() builds a plain Rig, and a Rig without an argument lets the scanner use the machine's own camera. The test then reads picturesVisible() right after the scan request and stores the answer in withoutCamera. That value is taken from the code under test, so it cannot be wrong by definition. If the panel were shown although a camera streams, withoutCamera would be true, and the test would take the camera-less branch without complaint.

The hardware also decides what is covered. On a build machine without a camera, withoutCamera is true and the case where SettingsCamClick opens a hidden panel is not exercised. On a laptop with a camera, the camera-less branch is skipped instead. There, real frames also go to the same decoder as the chosen picture. FramePipeline keeps one waiting frame and the latest wins, so a live frame could probably replace the picture before it is read.

I make the test data-driven, with one row per situation, and hand the Rig a FakeCamera whose availability comes from the row. FakeCamera already covers both situations: an unavailable one sets the kNoCamera error on start, and an available one becomes active but delivers no frames unless the test hands them in. Changing the Rig default instead would affect the other tests too, and it would still leave pictures() with one situation. I keep the name withoutCamera for the column, so the condition after the settings click reads as before.

With withoutCamera true, picturesVisible() must be true as soon as the scan opens. With false, it must be false until SettingsCamClick. Under the present lines either answer is accepted in both situations; under the new ones a mismatch fails at once. The row with a camera also runs the rest of the test on machines that have none. It relies on a new scan clearing a panel opened by hand, which the controller's description of the panel as on demand suggests, but that still has to be confirmed by running this row.

@@ -75,6 +75,7 @@
     void closingWithoutACode_data();
     void closingWithoutACode();
     void backWhileOpenOnlyCloses();
+    void pictures_data();
     void pictures();
 };
 
@@ -270,10 +271,19 @@
     QCOMPARE(nav.page(), Pages::TabEmpresa);
 }
 
-// Without a camera (or after the settings button): a picture file through the same decoder.
+void TstScannerController::pictures_data()
+{
+    QTest::addColumn<bool>("withoutCamera");
+    QTest::newRow("no camera") << true;
+    QTest::newRow("camera, after the settings button") << false;
+}
+
+// Without a camera (or after the settings button): a picture file through the
+// same decoder. The camera is a fake one, so both cases run on any machine.
 void TstScannerController::pictures()
 {
-    Rig r;
+    QFETCH(bool, withoutCamera);
+    Rig r(std::make_unique<FakeCamera>(!withoutCamera));
     QTemporaryDir dir;
     const QString blank = dir.filePath(QStringLiteral("blank.png"));
     const QString code = dir.filePath(QStringLiteral("code.png"));
@@ -281,7 +291,7 @@
     QVERIFY(frameOf("code128").save(code));
 
     emit r.handoffs.scanRequested(ScanTarget::ProductSearch);
-    const bool withoutCamera = r.scanner.picturesVisible();
+    QCOMPARE(r.scanner.picturesVisible(), withoutCamera);
     r.scanner.SettingsCamClick();
     QVERIFY(r.scanner.picturesVisible()); // shown either way now
     if (withoutCamera) {
